Several cases in the HiddenObjectManager tests can pass without the call they test doing anything. Their expected values are already in the manager, left there by an earlier launch in the same test or by its defaults. This affects the replay below three stars, the launches after three stars, the scrambled-words languages and the tutorial reset. The unknown-scene case promises that nothing changes, but it looks at two fields and one combined error count. These cases should fail when a launch or reset skips its work. Game behaviour must stay as it is.

These tests call SetGame and SetGameForId several times on one manager and read its public fields after each call. The fields keep their values between calls. When two successive calls are expected to give the same value, the second check cannot tell a fresh result from the first call's result. The weakness is in the tests, and nothing here suggests that the manager itself is wrong.

The scrambled-words test shows it most clearly. The rows are `_ar`, `_ir`, `_usa` and `_ru`, and each row does a story launch followed by a replay that expects mode 4. When the `_usa` row starts, gameMode is already 4 from the replay of `_ir`. The story launch of `_usa` also expects 4, so its check would hold even if SetGame never wrote the mode.

Suppose SetGame only wrote gameMode when it swaps the mode for a right-to-left language. Under the present lines `_ar` and `_ir` give 0, their replays give 4, and `_usa` compares a leftover 4 with an expected 4 and passes. If the field holds 7 before the launch, the same faulty SetGame leaves 7, and the `_usa` row fails with 7 against 4. A correct SetGame passes both ways, because it reads 4 from the record.

The replay in the exclusions test has the same problem for its must-have list. SetGame has just set namesOfObjectThatMustHave to compass, and the replay of scene 11 expects compass again. Only the exclusion list differs between the two calls, since the duplicate fossil disappears. A replay that forgot the must-have list would therefore go unnoticed.

In the three-star test, the loop runs a story launch with 3 stars and then one with 5. In the second round both the difficulty of 3 and the compass are already in place, so only the star count proves anything. The replay after the loop again expects difficulty 3, which the loop leaves behind. The story launch after that replay expects an empty must-have list, and the replay has just left it empty. That last check is meant to show that a story launch also sees the emptied record, but it would hold without any launch.

The file already has a cure for this: the transition test clears the picture before each case so that an old result cannot be mistaken for a new one. I apply the same idea to level selection. A fixture function, Spoil, writes a value that no launch in these tests should produce into each field they check: mode 7, difficulty 2, 4 stars, one stale name in each list and a stale story scene id. The expected results use modes 0 and 4, difficulties 1 and 3, and star counts 0, 2, 3 and 5, so none of them matches a spoiled value.

I considered opening a new manager before every call instead. That would hide the sequences these tests are about, such as a replay emptying the must-have names of a record that a later story launch then reads. It would also bring back default values, and a default can match an expectation just as a leftover can. Spoiling the fields keeps the sequence and removes only the coincidence.

Spoiling is only safe where a launch really replaces the field. The replay in the exclusions test already turns three names into two, and the three-star replay gives its names in record order, so a replay rebuilds the exclusion list. For SetGame I check the must-have list, mode, difficulty, stars and story scene id, which a launch has to take from the record or the prefs. I do not add a check that a story launch clears old exclusions, because that is probably so but these lines do not establish it.

With the fields spoiled, a few more results become worth checking. The replay in the exclusions test should also set the story scene id to 6, the difficulty to the record's 1 and the stars to 0, since no stars are stored there. The two launches after the three-star loop should both report the 5 stars that the loop stored last, and the story launch should still have difficulty 3. The story scene id, difficulty and mode come from steps that both kinds of launch share.

The unknown-scene test has the opposite need, because there the old values must survive. Today it sets a mode and a difficulty and checks those two fields, so a failed launch could change the stars, the name lists, the template or the story scene id without being caught. I spoil the fields as before and compare all of them afterwards through ExpectSpoiled. The template index is handled separately in the test, because 1 is a legitimate selection and does not belong among values that no launch gives.

That test also runs with no records of its own, so a launch that fell back to some other record would have none to use. I add record 403 beside the missing id 404. Its template is Museum, which Open leaves at index 2 as the last of that name, so an index starting at 1 would move if record 403 were used. Its difficulty of 1, mode 0 and story scene 6 differ from the spoiled values too.

The error count has a similar blind spot. The comment promises one error for each call, but the check only asks for a total of 2. If SetGame logged two errors and SetGameForId logged none, the present total would be 2 and the test would pass. With the log cleared between the calls and a count of 1 expected for each, SetGame's check fails with 2 and the replay's check fails with 0.

The tutorial test expects all ten flags to be false after ResetTutorials, but only the anagram key is stored, so nine flags are false before the reset. A reset that cleared just the anagram flag would pass. I set every flag to true through TutorialFlag first, so the reset has to clear all ten. Before that I check that the anagram flag is set as soon as the manager opens, because the manager reads its tutorial keys when it starts.

After UpdateTutorials the test looks at the anagram and regular flags, so a wrong flag among the other eight would be missed. I compare every mode's pointer with the address of tutorialCompletedAnagram, and exactly that flag must be true. This needs neither the anagram's mode number nor the key names of the other modes. TutorialFlag is also meant to return null below the range, so -1 joins 10 as a check at the other end.

@@ -90,6 +90,28 @@
     GlobalVariables::dicOfHiddenScenes[id] = s;
   }
 
+  // Puts a value that no launch in these tests should give into each field they check after one.
+  // Called before a launch, so a launch that leaves a field alone cannot pass on the result of
+  // the launch before it.
+  static void Spoil(HiddenObjectManager* m) {
+    m->gameMode = 7;
+    m->levelDifficulty = 2;
+    m->starsAlreadyCollectedForThisLevel = 4;
+    m->namesOfObjectThatMustHave = Names{"stale_use"};
+    m->namesOfObjectToExlude = Names{"stale_exclude"};
+    GeneralGlobalVariables::idOfStorryScene = "stale_scene";
+  }
+  // The counterpart for a launch that must change nothing: the values of Spoil are all still there.
+  static void ExpectSpoiled(const HiddenObjectManager* m, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(m->gameMode, 7);
+    EXPECT_EQ(m->levelDifficulty, 2);
+    EXPECT_EQ(m->starsAlreadyCollectedForThisLevel, 4);
+    EXPECT_EQ(m->namesOfObjectThatMustHave, (Names{"stale_use"}));
+    EXPECT_EQ(m->namesOfObjectToExlude, (Names{"stale_exclude"}));
+    EXPECT_EQ(GeneralGlobalVariables::idOfStorryScene, "stale_scene");
+  }
+
   platform::Runtime runtime;
   platform::ScreenLoader loader;
 };
@@ -150,8 +172,13 @@
   EXPECT_EQ(GeneralGlobalVariables::idOfStorryScene, "6");
   EXPECT_EQ(m->levelDifficulty, 1);
 
+  // The story launch has left the compass and difficulty 1 behind, which the replay must set anew.
+  Spoil(m);
   // Id 0 stands for the scene already chosen, so this replays 11.
   m->SetGameForId(0);  // a replay below three stars lists each name once
+  EXPECT_EQ(GeneralGlobalVariables::idOfStorryScene, "6");
+  EXPECT_EQ(m->levelDifficulty, 1);
+  EXPECT_EQ(m->starsAlreadyCollectedForThisLevel, 0);
   EXPECT_EQ(m->namesOfObjectToExlude, (Names{"fossil", "hourglass"}));
   EXPECT_EQ(m->namesOfObjectThatMustHave, (Names{"compass"}));
 }
@@ -164,6 +191,8 @@
   // Three stars are enough for difficulty 3, and five change nothing more but the count.
   for (int stars : {3, 5}) {
     PlayerPrefs::SetInt("FinishedHidden_6", stars);
+    // Without this the second round would find difficulty 3 and the compass of the first.
+    Spoil(m);
     // A story launch still asks for the compass, even at the raised difficulty.
     m->SetGame();
     EXPECT_EQ(m->levelDifficulty, 3);
@@ -173,15 +202,20 @@
   // A replay has no object to ask for on the story's behalf, so the must-have names join the
   // exclusions. They are listed record by record: fossil and globe from 10, then hourglass and
   // compass from 11.
+  Spoil(m);
   m->SetGameForId(0);
   EXPECT_EQ(m->levelDifficulty, 3);
+  EXPECT_EQ(m->starsAlreadyCollectedForThisLevel, 5);
   EXPECT_TRUE(m->namesOfObjectThatMustHave.empty());
   EXPECT_EQ(m->namesOfObjectToExlude, (Names{"fossil", "globe", "hourglass", "compass"}));
   // The record itself lost its must-have names for the rest of the run.
   EXPECT_TRUE(GlobalVariables::dicOfHiddenScenes[11].mustHaveObject.empty());
   // A story launch reads the same record, so the compass it kept in the loop above is now missing
-  // here too.
-  m->SetGame();
+  // here too. The replay left the list empty, so a stale name goes in first.
+  Spoil(m);
+  m->SetGame();
+  EXPECT_EQ(m->levelDifficulty, 3);
+  EXPECT_EQ(m->starsAlreadyCollectedForThisLevel, 5);
   EXPECT_TRUE(m->namesOfObjectThatMustHave.empty());
 
   // Below three stars the record's own difficulty of 1 applies again, so the raised one was never
@@ -217,10 +251,13 @@
   } cases[] = {{"_ar", 0}, {"_ir", 0}, {"_usa", 4}, {"_ru", 4}};
   for (const auto& c : cases) {
     PlayerPrefs::SetString("choosenLanguage", c.language);
+    // The replay of the row before leaves mode 4, which is also what _usa and _ru expect.
+    Spoil(m);
     m->SetGame();
     EXPECT_EQ(m->gameMode, c.story) << c.language;
     // Getting 4 back right after the swap shows that the swap touched only the manager's field,
     // not the record.
+    Spoil(m);
     m->SetGameForId(0);
     EXPECT_EQ(m->gameMode, 4) << c.language;
   }
@@ -252,17 +289,25 @@
 
 TEST_F(HiddenObjectManagerTest, AnUnknownHiddenSceneIsLoggedAndChangesNothing) {
   HiddenObjectManager* m = Open();
-  // Values unlike the usual start, so a partial update by a failed call would show.
-  m->gameMode = 7;
-  m->levelDifficulty = 2;
+  // A valid record stands next to the missing one, so a launch that fell back to it would show.
+  Add(403, "6", {"globe"}, {"fossil"});
   GlobalVariables::idOfHiddenScene = 404;
+  // Values unlike the usual start and unlike record 403, so a partial update by a failed call
+  // would show. The template of 403 is Museum, found at index 2.
+  Spoil(m);
+  m->selectedLevelIndex = 1;
   platform::LogCapture log;
   m->SetGame();
+  ExpectSpoiled(m, "SetGame");
+  EXPECT_EQ(m->selectedLevelIndex, 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+
+  // The errors are counted apart, so one call cannot log twice to cover for a silent other one.
+  log.Clear();
   m->SetGameForId(404);
-  EXPECT_EQ(m->gameMode, 7);
-  EXPECT_EQ(m->levelDifficulty, 2);
-  // One error for each of the two calls.
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+  ExpectSpoiled(m, "SetGameForId");
+  EXPECT_EQ(m->selectedLevelIndex, 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
 TEST_F(HiddenObjectManagerTest, ObjectCountsByModeAndDifficulty) {
@@ -281,15 +326,26 @@
 TEST_F(HiddenObjectManagerTest, TutorialFlagsFollowTheirKeys) {
   PlayerPrefs::SetInt("TutorialCompletedAnagram", 1);
   HiddenObjectManager* m = Open();
+  // The manager reads the stored key as it starts.
+  EXPECT_TRUE(m->tutorialCompletedAnagram);
+  EXPECT_FALSE(m->tutorialCompletedRegular);
+  // Nine flags are still false here, so all ten are set before the reset has to clear them.
+  // Dereferencing is allowed for modes from 0 to below kModeCount; outside that range the pointer
+  // is null, as for -1 and 10 below.
+  for (int mode = 0; mode < HiddenObjectManager::kModeCount; ++mode) *m->TutorialFlag(mode) = true;
   // The reset clears the flags in memory but leaves the keys, so the update that follows can
   // restore the anagram flag from its key.
   m->ResetTutorials();
-  // Dereferencing is allowed for modes below kModeCount; outside that range the pointer can be
-  // null, as for 10 below.
-  for (int mode = 0; mode < HiddenObjectManager::kModeCount; ++mode) EXPECT_FALSE(*m->TutorialFlag(mode));
+  for (int mode = 0; mode < HiddenObjectManager::kModeCount; ++mode)
+    EXPECT_FALSE(*m->TutorialFlag(mode)) << mode;
   m->UpdateTutorials();
   EXPECT_TRUE(m->tutorialCompletedAnagram);
-  EXPECT_FALSE(m->tutorialCompletedRegular);
+  // No other key is stored, so no other flag comes back.
+  for (int mode = 0; mode < HiddenObjectManager::kModeCount; ++mode) {
+    const bool* flag = m->TutorialFlag(mode);
+    EXPECT_EQ(*flag, flag == &m->tutorialCompletedAnagram) << mode;
+  }
+  EXPECT_EQ(m->TutorialFlag(-1), nullptr);
   EXPECT_EQ(m->TutorialFlag(10), nullptr);
 }
 
